The comparison of protein volumes and areas with the independent references runs at probe radii 0 and 1.4 only. Checking another radius, for example while looking into a doubtful result, means changing the test source and rebuilding. Let a developer name further radii in the environment variable NORVAN_REFERENCE_PROBES, separated by blanks. Volume and area are then compared at these radii too, after the two usual ones, and a radius named twice is compared once. A word that is not a finite, non-negative number must fail the comparison with a message that quotes it. Without the variable, the same radii are compared as today.

The radii at which the proteins are compared come from the constant array PROBES, which holds 0.0 and 1.4. The protein test loops over this array twice, once for the volume against unionVolumeByChords and once for the areas against freesasaLeeRichardsAreas. Nothing outside the source can influence either loop, so a comparison at a radius of 0.5 or 3 requires a changed constant and a rebuild.

That is an awkward limit, because neither side of the comparison is tied to these two values. BallComplex::measure takes any beta, grownBalls takes the same beta for the chords, and the freesasa helper takes it as its probe argument. A person who doubts a volume at some other radius already has everything needed for the check except a way to ask for it.

An environment variable is the natural form for the request. The file already describes NORVAN_HEAVY_TESTS as the switch for the larger proteins, so a second variable with the same prefix fits the way this program is controlled. Simply adding more values to PROBES would be the smaller change, but then everybody would pay for the additional comparisons on each run, and the next unusual radius would again be missing. Making the radius a second test parameter is also possible, but it would rename the existing test instances and work against the comment that asks for one test per protein.

I let the variable add radii and not replace the fixed ones. If it replaced them, a value left over in somebody's shell could silently remove the comparisons at 0 and 1.4, and the suite would check less than it appears to. With addition, comparedProbes always starts from PROBES and can only grow the list. When std::getenv returns null, the list is exactly 0 and 1.4 in the present order, so an ordinary run compares at the same radii as now.

Take the value "0.5 1.4 3" as an example. Today it has no effect, and both loops visit 0 and 1.4. With the change, both loops visit 0, 1.4, 0.5 and 3. The 1.4 in the text is found in the list already and is left out, since another pass over the same radius costs time and tells nothing new. Exact comparison of doubles is sufficient here, because the decimal text 1.4 converts to the same double as the literal in PROBES. An empty value or one made of blanks contains no words and leaves the two fixed radii.

Malformed input has to be loud. If a mistyped radius were skipped, the run would pass and the developer would believe that the radius had been compared. appendProbes therefore splits the text at blanks and hands each word to std::strtod, then requires that the conversion consumed the whole word. For "0.5,3" the conversion stops at the comma, so the word is refused; reading 0.5 and dropping the 3 would be the worst outcome. A word without any number, such as "abc", is caught by the same condition, because the end pointer then stays on its first character, and a word from the stream is never empty.

The value itself also needs a check. std::strtod accepts "nan" and "inf", and it returns infinity for "1e999", so std::isfinite has to hold. Negative radii are refused as well: this comparison is about balls grown by a probe, and shrunken balls are a different question. A word like "-0" passes the sign condition, but it compares equal to 0.0 and therefore adds nothing. On failure the list may already contain radii from earlier words. That is harmless, because the caller stops at the assertion and never uses the list.

In the protein test I build the list after the skip for larger proteins and before proteinComplex is called. A skipped protein compares nothing, so it has no use for the radii, while a protein that does run reports a bad value before any time goes into building its complex. The assertion message names the variable and quotes the offending word. Both loops then read the same local vector, so volume and area cannot end up with different sets of radii. The additional radii are held to the same tolerances as the fixed ones, and a failure at one of them is exactly the information that the developer asked for.

I keep the parsing of the text separate from the reading of the environment. This way the rules can be tested with plain strings, without a test that modifies the environment of its own process and could influence the protein tests that run after it. These small tests need neither a protein nor freesasa, so they also run where the reference tool is not installed.

The tests should pin down two things. The first is that named radii are appended in their order, that repeats of a fixed or a named radius are left out, and that a blank text changes nothing. The second is that each kind of unusable word is refused and handed back as written: a negative number, trailing characters, a comma-separated pair, and the values that are not finite. Each of these words follows a valid radius, which also shows that the reported word is the faulty one and not the first one. Finally, the comment at the top of the file has to mention the variable, since that is where the other switch is explained.

@@ -2,9 +2,14 @@
 // structures hold them) at probe radii 0 and 1.4: the area, total and per atom, against freesasa's
 // Lee-Richards slicing with 2000 slices per atom, and the volume against exact chords of the union merged
 // along a fine grid of parallel lines. The references take minutes on the larger proteins: those run only
-// when NORVAN_HEAVY_TESTS is set.
+// when NORVAN_HEAVY_TESTS is set. NORVAN_REFERENCE_PROBES names further probe radii to compare at, separated
+// by blanks (e.g. "0.5 3").
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,9 @@
 
 namespace {
 
+// Always compared; the variable can only add to them.
 const double PROBES[] = {0.0, 1.4};
+const char* const EXTRA_PROBES_VARIABLE = "NORVAN_REFERENCE_PROBES";
 const int SLICES = 2000;
 // Both totals agree within 0.02 %.
 const double TOTAL_RELATIVE_TOLERANCE = 2e-4;
@@ -40,19 +47,70 @@
 #endif
 }
 
+// Appends the radii that the text names, separated by blanks, leaving out those already in the list. False,
+// with the word at fault, at the first word that is not a finite number of at least 0.
+bool appendProbes(const std::string& text, std::vector<double>& probes, std::string& badWord)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const double probe = std::strtod(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(probe) || probe < 0.0) {
+            badWord = word;
+            return false;
+        }
+        if (std::find(probes.begin(), probes.end(), probe) == probes.end())
+            probes.push_back(probe);
+    }
+    return true;
+}
+
+// The fixed radii, then those of the environment variable; fails as appendProbes does.
+bool comparedProbes(std::vector<double>& probes, std::string& badWord)
+{
+    probes.assign(std::begin(PROBES), std::end(PROBES));
+    const char* const extra = std::getenv(EXTRA_PROBES_VARIABLE);
+    return extra == nullptr || appendProbes(extra, probes, badWord);
+}
+
 class VolumeAreaAgainstReferences : public ::testing::TestWithParam<std::string> {
 };
 
 }  // namespace
+
+TEST(VolumeAreaProbeRequest, AppendsEachNamedRadiusOnceInOrder)
+{
+    std::vector<double> probes = {0.0, 1.4};
+    std::string badWord;
+    EXPECT_TRUE(appendProbes("  ", probes, badWord));
+    EXPECT_EQ(probes, (std::vector<double>{0.0, 1.4}));
+    EXPECT_TRUE(appendProbes(" 0.5 1.4  3 0.5", probes, badWord));
+    EXPECT_EQ(probes, (std::vector<double>{0.0, 1.4, 0.5, 3.0}));
+}
+
+TEST(VolumeAreaProbeRequest, RefusesWordsThatAreNoRadius)
+{
+    for (const char* word : {"-1", "1.4x", "0.5,3", "abc", "nan", "inf", "1e999"}) {
+        std::vector<double> probes;
+        std::string badWord;
+        EXPECT_FALSE(appendProbes(std::string("2 ") + word, probes, badWord)) << word;
+        EXPECT_EQ(badWord, word);
+    }
+}
 
 // One test per protein, so that each protein is built once.
 TEST_P(VolumeAreaAgainstReferences, AreaAgreesWithFreesasaAndVolumeWithExactChords)
 {
     if (!referenceRuns(GetParam()))
         GTEST_SKIP() << "set NORVAN_HEAVY_TESTS to compare the larger proteins";
+    std::vector<double> probes;
+    std::string badWord;
+    ASSERT_TRUE(comparedProbes(probes, badWord))
+        << EXTRA_PROBES_VARIABLE << ": \"" << badWord << "\" is not a probe radius";
     BallComplex* complex = proteinComplex(GetParam());
     ASSERT_NE(complex, nullptr) << GetParam();
-    for (double beta : PROBES) {
+    for (double beta : probes) {
         const MeasuredUnion m = complex->measure(beta);
         const double reference = unionVolumeByChords(grownBalls(complex->getBalls(), beta), CHORD_SPACING);
         std::cout << GetParam() << " beta " << beta << ": volume " << m.volume << " chords " << reference
@@ -60,7 +118,7 @@
         EXPECT_NEAR(m.volume, reference, TOTAL_RELATIVE_TOLERANCE * reference) << GetParam() << " beta " << beta;
     }
     REQUIRE_REFERENCE_TOOL(ReferenceTool::Freesasa);
-    for (double beta : PROBES) {
+    for (double beta : probes) {
         const MeasuredUnion m = complex->measure(beta);
         const std::vector<double> reference = freesasaLeeRichardsAreas(complex->getBalls(), beta, SLICES);
         ASSERT_EQ(reference.size(), complex->getBalls().size());
